The replication benchmark measures only the way forward: the edit that turns the machined part into 4,000 objects, with the tree and canvas following it. Undoing that edit, or redoing it, also swaps in a whole snapshot and refits and repaints the window, yet this file measures neither. A slowdown there would go unnoticed here. Please have the benchmark also report the window's time for one undo and for one redo of the replication, separately, with the history step and the framing split out. A run whose step does not restore the expected number of objects should fail. What the existing benchmark reports should keep its meaning.

The benchmark opens a small machined part, runs the replication through `session.mutate`, lets the tree select the result, then frames and repaints the canvas. The time spent in `qv::replicate` is recorded separately, because the file is about the window's share and not about the generator. All of this goes in one direction: once the 4,000 objects are on screen, the iteration ends and the next one opens a fresh part.

The way back takes a different route. `DocumentSession::undo` and `redo` go through `restore`, which swaps in a stored snapshot and registers the opposite step, so the document is read back from bytes instead of being changed in place. The session announces that as a replaced project, not as an edit. The listeners in the tree and the canvas therefore probably do different work from what they do after `mutate`, and the numbers of the forward edit say little about it.

I want undo and redo as two separate results. The two steps are very unequal: undo loads a document of two objects and has to keep the large one for redo, while redo loads the document of 4,000 objects and has to keep the small one. A single time for the pair would let a gain in one hide a loss in the other, and a user presses the two keys separately anyway. `BENCHMARK_CAPTURE` gives me one function with a `bool redo` argument and two named results.

I considered putting the undo at the end of the existing loop and adding a counter for it. The reported time would then either include the undo, which changes what `BM_ReplicationWindowShare` means, or leave it out, which demotes the undo to a side figure without a time of its own. A second function, `BM_ReplicationHistoryShare`, leaves the first one's name, reported time and counters with the meaning they have.

Both functions need the same edit, so I move the `mutate` call into `Window::replicate`. It returns a small `Replication` with `kept`, `made` and `inside`. In the existing loop a structured binding with those same three names takes the place of the three locals, so the statements after it keep working on `made` as before. The clock still starts just before the call and `afterEdit` is still taken just after it. The only extra work inside that interval is returning the small struct, which is negligible beside a replication of this size.

For the new function, the state before the step matters as much as the step. For undo, the user is looking at the replicated drawing with the objects selected, so I select them, fit and paint before I start the clock. For redo, I additionally undo, fit and paint untimed, so that the step starts from a window that already shows the part alone.

The edit also leaves background work behind. Snapshots are compressed on a worker, and the canvas may prepare a large drawing's outlines on another. If the clock started while these were running, the result would depend on how far they had got. `waitForSnapshots` and `waitForPreparation` exist for measurements like this one, so I call both before the timed part. The price is that the timed step restores from a compressed snapshot whenever compression is on, which is what someone pressing undo a moment later gets.

I deliberately do not call `documentBytes` there. It would make the bytes of the current document ahead of time, and if the undo has to serialise them itself, that cost belongs to the step. The session may already be making those bytes on its worker after a large edit, in which case the step waits for whatever remains of that. This could add a little noise to the undo result, and I accept it rather than hide a real cost.

The counters follow the existing split. `step_ms` covers the call to `undo` or `redo` with the listeners it runs, `fit_ms` covers the framing, and the remainder of the reported time is the repaint. I state no goal for these results, because I have no basis for a limit yet. One thing still has to be checked: whether a drawing of 4,000 objects counts as large for the canvas. If it does, the repaint right after a redo may draw the earlier outlines until the worker's result is delivered.

A benchmark that silently measures nothing is worse than none, so each iteration checks the object counts. With the part from `machinedPart`, `before` is 2 and `replicated` should be 4,000. In the undo case the step has to start at 4,000 and end at 2, and in the redo case it has to start at 2 and end at 4,000. Checking the start as well as the end matters for redo: if neither call did anything, the count would be 4,000 at the end and would look correct.

Take the redo case under both versions of the program. At present no result for it exists, because the loop ends with the forward repaint. With the new function, an iteration opens the part with 2 objects, replicates it to 4,000, undoes back to 2, waits, and then times the redo, the fit and the paint, with 4,000 objects expected at the end. If the redo left the document at 2, the run would end with an error instead of reporting a suspiciously fast time. I compare against the counts measured in the same iteration, so the check does not depend on literals.

When the check fails, I leave the loop right after `SkipWithError`, since a range-based benchmark loop is expected to stop there. `setProject` does not touch the history, so steps from earlier iterations stay in it; that is harmless, because each iteration's replication is the newest step and is the one undone. No separate test is needed beyond these checks, since they pin down the behaviour the timing relies on. The struct holds a `std::vector`, so I include that header directly, and the comment at the top describes the second measurement.

@@ -3,6 +3,8 @@
 // 4,000 objects, the canvas framed and repainted at 1440 × 900. Goal: under 1 s. The replication inside
 // the edit is timed apart and left out of the reported time (counter "replicate_ms"); the other counters
 // split the share (the rest is the repaint, which samples the new objects).
+// BM_ReplicationHistoryShare times one undo, and one redo, of that edit in the same window: the history step
+// (counter "step_ms"), the canvas framed ("fit_ms") and repainted (the rest).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cam/CAMSettings.h"
 #include "cam/CreateOperation.h"
@@ -42,6 +45,13 @@
     return project;
 }
 
+// The replication as one edit of the session.
+struct Replication {
+    bool kept = false;
+    std::vector<std::string> made;  // the ids of the new objects
+    Clock::duration inside{};       // spent in qv::replicate itself
+};
+
 struct Window {
     qv::HeadlessPlatform platform;
     qv::DocumentSession session{platform.services()};
@@ -62,6 +72,16 @@
         view->fit();
         paint();
     }
+    // Replicates the open part 2,000 times through the edit path.
+    Replication replicate() {
+        Replication result;
+        result.kept = session.mutate("Powiel z obróbką", [&](qv::Project& project) {
+            const auto begin = Clock::now();
+            result.made = qv::replicate(project, {"1", "2"}, 2000, std::nullopt, 0, 2, false);
+            result.inside = Clock::now() - begin;
+        });
+        return result;
+    }
     void paint() {
         QPainter painter(&image);
         view->paint(painter);
@@ -74,13 +94,7 @@
     for (auto _ : state) {
         window.open();
         const auto start = Clock::now();
-        Clock::duration inside{};
-        std::vector<std::string> made;
-        const bool kept = window.session.mutate("Powiel z obróbką", [&](qv::Project& project) {
-            const auto begin = Clock::now();
-            made = qv::replicate(project, {"1", "2"}, 2000, std::nullopt, 0, 2, false);
-            inside = Clock::now() - begin;
-        });
+        auto [kept, made, inside] = window.replicate();
         const auto afterEdit = Clock::now();
         made.insert(made.begin(), {"1", "2"});
         window.tree->tree().showSelection(made);
@@ -104,4 +118,53 @@
 }
 BENCHMARK(BM_ReplicationWindowShare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One step of the history: undo from the 4,000 selected objects, or redo from the part alone. What leads up
+// to the step is not timed; its snapshot compression and canvas preparation are waited for first.
+void BM_ReplicationHistoryShare(benchmark::State& state, bool redo) {
+    Window window;
+    double stepSeconds = 0, fitSeconds = 0;
+    const auto objects = [&] { return window.session.project()->shapes().size(); };
+    for (auto _ : state) {
+        window.open();
+        const auto before = objects();
+        Replication edit = window.replicate();
+        edit.made.insert(edit.made.begin(), {"1", "2"});
+        window.tree->tree().showSelection(edit.made);
+        window.view->fit();
+        window.paint();
+        const auto replicated = objects();
+        if (redo) {
+            window.session.undo();
+            window.view->fit();
+            window.paint();
+        }
+        window.session.waitForSnapshots();
+        window.view->waitForPreparation();
+        const auto from = objects();
+        const auto start = Clock::now();
+        if (redo) window.session.redo();
+        else window.session.undo();
+        const auto afterStep = Clock::now();
+        window.view->fit();
+        const auto afterFit = Clock::now();
+        window.paint();
+        const Clock::duration total = Clock::now() - start;
+        if (!edit.kept || replicated == before || from != (redo ? before : replicated) ||
+            objects() != (redo ? replicated : before)) {
+            state.SkipWithError("the history step did not bring back its objects");
+            break;
+        }
+        stepSeconds += std::chrono::duration<double>(afterStep - start).count();
+        fitSeconds += std::chrono::duration<double>(afterFit - afterStep).count();
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
+    const auto perIteration = [&](double seconds) { return 1000 * seconds / double(state.iterations()); };
+    state.counters["step_ms"] = perIteration(stepSeconds);  // snapshot swapped in, session listeners
+    state.counters["fit_ms"] = perIteration(fitSeconds);
+}
+BENCHMARK_CAPTURE(BM_ReplicationHistoryShare, undo, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReplicationHistoryShare, redo, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
